The mail.bat fuzz target promises that everything outside the maintenance region stays byte-identical, yet it compares lines with their line ends stripped, so a rewrite that turned LF into CRLF would pass. It also ignores the status that rewriteMailBat returns, never looks at mail.bak or at squish.cfg afterwards, and never tries areas that could not be read. Please make the target check line ends inside and outside the region, the status, the backup and the untouched squish.cfg after each run, and that unreadable areas leave mail.bat as it was, with the failure shown when there is a region.

The target's opening comment says that the lines around the region stay byte-identical, but the checks do not establish that. Both before and after come from textLinesOf, which yields the text of each line without its line end. The two std::equal calls therefore compare words, not bytes. In a DOS batch file the line end is part of what the operator's editor and interpreter read, so this is the part of the promise most worth testing, and at present it goes untested.

A concrete input shows the hole. Take a mail.bat of "@echo off\n:sqpack\r\nold\r\n:dos\r\n". Suppose a faulty rewrite writes the first line back as "@echo off\r\n". Today before[0] and after[0] are both "@echo off", start is line index 1, and the comparison of the head succeeds. The later checks look at the region's text and at a second run, and a stable but wrong line end satisfies those as well.

I want positions in bytes instead of line indexes. If find walks the text and returns the offset at which the matching line begins, the same input gives start 10 and end 24, out of 30 bytes. The head is then the first ten bytes, "@echo off\n", and the faulty result fails starts_with because its tenth byte is a CR where the LF belongs. The part from ":dos\r\n" on is compared the same way with ends_with.

I considered keeping the vectors and adding a second pair that holds the line ends. That needs two parallel comparisons and still reconstructs bytes from pieces, whereas mailBat and once already hold those bytes. Slicing both strings is shorter and states the promise directly. Because the tail slice comes from the whole of mailBat, it also carries a Ctrl-Z and whatever follows it. I still keep the separate splitDosText check, since it covers files without a region too.

With offsets, "not found" becomes the length of the text. A file without ":sqp" gives start equal to text.size(), the search for ":dos" from there sees no lines, and end has the same value, so one comparison still covers both missing markers. Searching for ":dos" from start instead of from the line after it is harmless, because a line that begins with ":sqp" cannot also begin with ":dos". For "@echo off\r\n" both offsets are 11, and the file must come back as it was.

The region itself deserves a check on line ends as well. The project's line helpers describe new lines as taking the line end of the file's first line, which lineEndStyle gives. The region's marker line is probably generated anew like the rest, since the present loop already demands that it be free of metacharacters whatever the input had there. In the example above, every region line must therefore end in "\n", even though the old region used CRLF. A file with a whole region has at least two lines, so its first line always has an end to copy.

The second gap is in rewrite. It calls rewriteMailBat and drops the WriteStatus, then returns the contents of mail.bat. A run that replaced the file but reported leftUnchanged would pass, and so would one that reported updated without changing a byte. The status is meant to be updated when the file was backed up and replaced, and leftUnchanged when nothing changes, so the right property is an equivalence between updated and changed bytes.

The backup belongs to the same contract. When mail.bat changes, mail.bak must hold the old bytes exactly. When it does not change, there must be no mail.bak at all, which is easy to test here because every run starts with a fresh MemoryFileSystem that holds only two files. I also compare squish.cfg with what was put there, since this writer only takes areas from it. Placing these checks inside rewrite means that the second run over once is covered without extra code.

The third gap is the input that rewrite can never produce. It always passes the result of readEchoAreaTable over a squish.cfg that is present, so the documented behaviour for areas that could not be read is not exercised. I let rewrite take an optional failure text and build an EchoAreaRead without a table from it. That is more direct than making reads fail through failReadsAfter, which would hit mail.bat as well and mix two different failures.

For such a run, mail.bat must equal its input for every input, with or without a region. The message is narrower: the writer's contract ties it to a mail.bat that has a region, so I check it only after the early return for files without one. I look for it in the transcript rather than in the direct output alone, because what matters here is that the operator gets to see it. I do not pin the status more tightly than "not updated", which the equivalence already gives, since leftUnchanged and failed both seem defensible for that case.

This means rewrite has to return two things, the new bytes and what the console showed, so a small struct replaces the plain string. The fuzz input format stays the same: the bytes before kPathsMarker are still mail.bat and the rest are still area paths, so an existing corpus keeps its meaning. The cost is one more in-memory run per input, which seems acceptable for a path that otherwise has no fuzz coverage here.

Useful seeds are a file whose first line ends in LF while the others end in CRLF, one whose ":dos" line has no line end, one with a Ctrl-Z after the end marker, and one whose region is already up to date. The last should give leftUnchanged and no backup on the first run. The one assumption I would confirm against the writer is that it emits its whole region through the file's own line end style. Everything else follows from the contracts of the writer and of the control file update.

@@ -1,10 +1,12 @@
 // The mail.bat rewrite over any file, and over any paths in squish.cfg: the input is mail.bat,
 // optionally followed by kPathsMarker and one area path a line, each given an EchoArea line of
-// its own. The lines before the region's start marker and from its end marker on stay
-// byte-identical and in order; the region lists, once each and in order, the areas of squish.cfg
+// its own. The bytes before the region's start marker and from its end marker on stay as they
+// are, line ends included; the region lists, once each and in order, the areas of squish.cfg
 // whose path a batch interpreter takes as it stands, and no line of it holds a byte that the
-// interpreter would act on; a file without a whole region is left as it is; a second run changes
-// nothing.
+// interpreter would act on; its lines end as the file's first line does; a file without a whole
+// region is left as it is, and so is any file when the areas could not be read; a second run
+// changes nothing. The status of every run tells whether the file changed, and mail.bak holds
+// the old bytes exactly when it did.
 #include "../support/batch_line_check.h"
 #include "catalogue/echo_area_table.h"
 #include "fuzz_support.h"
@@ -19,6 +21,8 @@
     "EchoArea LOCAL      C:\\FIDO\\Msg\\LOCAL     -$m100\r\n"
     "ECHOAREA R50.SYSOP  C:\\FIDO\\Msg\\R50_YSOP\r\n";
 const std::string_view kPathsMarker = std::string_view("\0paths\0", 7);
+// Stands for the message of a squish.cfg that could not be read.
+const std::string kReadFailure = "squish.cfg: the areas could not be read";
 
 // squish.cfg with one more area for each line of `paths`.
 std::string squishCfgWith(std::string_view paths) {
@@ -44,23 +48,44 @@
     return paths;
 }
 
-std::string rewrite(const std::string& mailBat, const std::string& squishCfg) {
+// What one run left in mail.bat, and all it wrote to the console.
+struct RunResult {
+    std::string mailBat;
+    std::string shown;
+};
+
+// One run over the two files, with the checks that hold for any run. With a `failure`, the run
+// is told that the areas could not be read, for that reason.
+RunResult rewrite(const std::string& mailBat, const std::string& squishCfg,
+                  const std::string& failure = {}) {
     testing::MemoryFileSystem files;
     files.put("mail.bat", mailBat);
     files.put("squish.cfg", squishCfg);
     ScriptedConsole console;
     SiteConfig site;
     site.messagePath = "C:\\FIDO\\Msg";
-    rewriteMailBat(console, files, site, readEchoAreaTable(files));
-    return *files.get("mail.bat");
+    const EchoAreaRead areas =
+        failure.empty() ? readEchoAreaTable(files) : EchoAreaRead{std::nullopt, failure};
+    const WriteStatus status = rewriteMailBat(console, files, site, areas);
+    const std::string& written = *files.get("mail.bat");
+    const std::string* const backup = files.get("mail.bak");
+    const bool changed = written != mailBat;
+    FUZZ_CHECK((status == WriteStatus::updated) == changed);
+    FUZZ_CHECK(changed ? backup && *backup == mailBat : !backup);
+    FUZZ_CHECK(*files.get("squish.cfg") == squishCfg);
+    return {written, console.transcript};
 }
 
-std::size_t find(const std::vector<std::string>& lines, std::size_t from, std::string_view marker) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (startsWithIgnoreCase(lines[i], marker))
-            return i;
+// Where the first line that starts with `marker` begins, looking from the line at `from` on; the
+// size of the text when there is none.
+std::size_t find(std::string_view text, std::size_t from, std::string_view marker) {
+    std::size_t at = from;
+    for (const Line& line : LineList(text.substr(from))) {
+        if (startsWithIgnoreCase(line.text, marker))
+            return at;
+        at += line.text.size() + line.end.size();
     }
-    return lines.size();
+    return text.size();
 }
 
 }  // namespace
@@ -75,30 +100,35 @@
         marker == std::string::npos
             ? kSquishCfg
             : squishCfgWith(std::string_view(input).substr(marker + kPathsMarker.size()));
-    const std::string once = rewrite(mailBat, squishCfg);
-    const std::vector<std::string> before = textLinesOf(mailBat);
-    const std::vector<std::string> after = textLinesOf(once);
+    const std::string once = rewrite(mailBat, squishCfg).mailBat;
+    const RunResult unread = rewrite(mailBat, squishCfg, kReadFailure);
+    FUZZ_CHECK(unread.mailBat == mailBat);
     // A Ctrl-Z ends the text; it and whatever follows it stay at the end.
     FUZZ_CHECK(orfzelk::splitDosText(once).tail == orfzelk::splitDosText(mailBat).tail);
-    const std::size_t start = find(before, 0, ":sqp");
-    const std::size_t end = start < before.size() ? find(before, start + 1, ":dos") : before.size();
-    if (end == before.size()) {
+    const std::string_view text = orfzelk::splitDosText(mailBat).text;
+    const std::size_t start = find(text, 0, ":sqp");
+    const std::size_t end = find(text, start, ":dos");
+    if (end == text.size()) {
         FUZZ_CHECK(once == mailBat);
         return 0;
     }
-    // The head, then the region, then the end marker and the tail.
-    FUZZ_CHECK(after.size() >= start + (before.size() - end));
-    FUZZ_CHECK(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start),
-                          after.begin()));
-    FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
-                          after.end() - static_cast<std::ptrdiff_t>(before.size() - end)));
+    FUZZ_CHECK(holds(unread.shown, kReadFailure));
+    // The head, then the region, then the end marker and the tail, byte for byte.
+    const std::string head = mailBat.substr(0, start);
+    const std::string tail = mailBat.substr(end);
+    FUZZ_CHECK(once.size() >= head.size() + tail.size());
+    FUZZ_CHECK(once.starts_with(head));
+    FUZZ_CHECK(once.ends_with(tail));
+    const std::string region = once.substr(start, once.size() - head.size() - tail.size());
+    const std::string lineEnd = orfzelk::lineEndStyle(orfzelk::LineList(text));
     std::vector<std::string> packed;
-    for (std::size_t i = start; i < after.size() - (before.size() - end); ++i) {
-        FUZZ_CHECK(orfzelk::testing::unsafeCommandLine(after[i]).empty());
-        if (after[i].rfind("SQPack  ", 0) == 0)
-            packed.push_back(after[i].substr(8));
+    for (const orfzelk::Line& line : orfzelk::LineList(region)) {
+        FUZZ_CHECK(line.end == lineEnd);
+        FUZZ_CHECK(orfzelk::testing::unsafeCommandLine(line.text).empty());
+        if (line.text.starts_with("SQPack  "))
+            packed.emplace_back(line.text.substr(8));
     }
     FUZZ_CHECK(packed == expectedPaths(squishCfg));
-    FUZZ_CHECK(rewrite(once, squishCfg) == once);
+    FUZZ_CHECK(rewrite(once, squishCfg).mailBat == once);
     return 0;
 }
